The profile tests check what the INI reader and writer return, but hardly check what else a call touches. A leftover temporary file would go unnoticed after most writes, and a damaged neighbouring file after any of them. The atomic replacement test never looks at the text it wrote, and a read that ran past the caller's buffer size would still pass. Please make every write in these tests, successful or refused, also verify the whole folder, have successful writes read the key back, and make reads verify the bytes past the given size. Keep the existing expectations at least as strict.

These tests pin the INI functions down by return values and by the text of the file. The side effects of a call get much less attention. The opening comment says that some tests count the folder's entries, because a write replaces the file through a temporary one beside it. That reason applies to any write, yet the count appears only in the atomic replacement test and in the read-only test. The other tests that write check what WritePrivateProfileString returns and then look at most at the one file they named.

The count itself is also weak. It compares std::distance over a directory_iterator with 1, which says how many entries there are but not which ones. In the atomic replacement test it stands beside checks of the inode and the mode, and none of these looks at the text. Suppose the function renamed a faithful copy of the old file into place. The inode would differ, the mode would be 0600 and the count would be 1, so the test would pass although k still held v instead of w.

The reading side has a similar gap. Get fills a buffer of 200 characters with x so that the closing zero is noticed only if the call wrote it. The same filling could reveal a write beyond size, but nothing examines those bytes. With size 5 and the value Courier New, the call returns 4, buffer[4] is zero and Get returns Cour. If the call also wrote into buffer[5], Get would still return Cour and the test would still pass.

I start with that gap because it needs one expectation inside Get, and every read then benefits. Searching from index size for a character other than x must find nothing. For size 5 the search covers indices 5 to 199. For the default size of 199 it covers only index 199, which is still enough to catch an overrun by one. I leave the bytes between the closing zero and size unchecked, since an implementation may reasonably clear them.

For the folder I want a snapshot instead of a number. Contents returns a map from each file name to its bytes, and the alias Files keeps the expected values short. A map suits this because a directory iterator promises no order, whereas a map compares equal regardless of the order in which the entries arrive. It also prints through PrintToString, so a failure can show the name of the stray file and not just that 2 is not 1.

The check has to happen at every write, so it belongs in a helper that the tests call in place of the function. Writes takes a snapshot, performs the write and takes a second snapshot. It then puts the new text of the written file into the first snapshot and compares the two. Any remaining difference is a file that appeared, vanished or changed without being asked for. If the written file itself is missing afterwards, its name is in the expected map but not in the second snapshot, so this also counts as a failure.

Writes finishes by reading the key back through Get. This adds something to the whole-text comparisons at the end of a test, because it shows after each write that the reader finds what the writer just stored. For example, the write to FONT1 and name has to read back as Courier New under that same spelling, although the header in the file is [Font1]. The default DEF in Get makes a key that was not found differ from every value these tests write.

One write does not read back as it was given. The value with line breaks is stored with blanks instead, so comparing it with the argument would be wrong. I could teach the helper to replace line breaks, but it would then repeat the rule under test. An optional last argument, readBack, is plainer: the test passes one [Evil] x=1 as its expectation, and the other writes leave the argument out. I also add a comparison of the whole file there, which must be [A] followed by the single line k=one [Evil] x=1. The test's name promises one line, and the reads alone do not show that.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper would leave only the helper, and the test would carry on with a file in an unknown state. With a returned result, ASSERT_TRUE stays at the call site and still ends the test at the first bad write. The failure is also reported at the line of the test that caused it, together with the message about the return value, the folder or the value read.

Refused writes need the opposite rule, and that is Refuses. The call must return false, and the two snapshots must be equal without any exception for the target file. For the path no/such/dir/p.INI in an empty folder, both snapshots must be empty, so creating the missing folders and then giving up would be caught. The present line notices only a wrong return value. The refusals in the unwritable folder and on the read-only file get the same treatment, and the check that excludes root stays where it is.

A fixture with a check in its teardown is the obvious alternative, but I prefer the helpers. A teardown sees only the final state, so it could not tell which of several writes left a file behind, and it would need to be told which files each test expects. A fixture would also require every test in the suite to be declared differently. The helpers change only the lines that perform a write.

The two existing counts can become comparisons with exact contents, which are strictly stronger. After the atomic replacement, the folder must hold p.INI with k=w and nothing else. A renamed copy of the old text would fail this comparison, and it already fails the earlier read-back, which ends the test. In the read-only test, the folder must hold p.INI with k=v and nothing else. The separate checks of the inode and the mode, and the direct reads, remain.

The test with the CRLF file gains a case without any extra setup. Its folder already holds new.INI when dos.INI is written, so the second write now also has to leave new.INI byte for byte as it was. On the reading side, I add a comparison after the reads that the folder's only entry is p.INI, so asking for missing.INI must not create it. A size of 12 for Courier New also belongs there: the value has 11 characters, so it must arrive whole with its closing zero in the last permitted byte.

All of this should hold for the program as it stands, because the expectations follow from rules the tests already state: in-place replacement, no leftover file, blanks for line breaks and cutting to size - 1. What remains to be checked is ReadFile, which probably returns an empty string for something it cannot read. The snapshot meets only ordinary readable files here, so that matters only once a check is already failing. The opening comment has to change as well, since it would otherwise still describe some tests as counting entries.

@@ -1,13 +1,16 @@
 /*
  * Pins down the INI reader and writer by the bytes they leave and the values they give back. Tests
  * work in a temporary folder of their own and compare the file's whole text or read keys through
- * Get, whose default DEF tells an absent key from an empty one. Some also count the folder's
- * entries, because a write replaces the file through a temporary one beside it.
+ * Get, whose default DEF tells an absent key from an empty one. They write through Writes and
+ * Refuses, which compare the whole folder before and after the call, because a write replaces the
+ * file through a temporary one beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/profile.h"
 #include "tests/support/support.h"
@@ -25,7 +28,59 @@
   std::string buffer(200, 'x');
   int n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
   EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+  EXPECT_EQ(buffer.find_first_not_of('x', static_cast<size_t>(size)), std::string::npos)
+      << "nothing is written past the given size";
   return buffer.substr(0, static_cast<size_t>(n));
+}
+
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Writes one key of the file `name` in `dir`. The call must return true, leave the rest of the
+// folder as it was, and store a value that reads back as `readBack` (as `value` when not given).
+::testing::AssertionResult Writes(const TempDir& dir, const std::string& name, const char* section,
+                                  const char* key, const char* value, const char* readBack = nullptr) {
+  Files expected = Contents(dir);
+  if (!WritePrivateProfileString(section, key, value, dir / name)) {
+    return ::testing::AssertionFailure() << "the write of " << key << " returned false";
+  }
+  const Files after = Contents(dir);
+  // Only the written file may differ, so its new text is taken over before the comparison.
+  expected[name] = ReadFile(dir / name);
+  if (after != expected) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(after)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  const std::string wanted = readBack ? readBack : value;
+  const std::string read = Get(dir / name, section, key);
+  if (read != wanted) {
+    return ::testing::AssertionFailure() << key << " reads back as \"" << read << "\", not \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries to write one key of the file `name` in `dir`. The call must return false and leave the
+// whole folder as it was, the file itself included.
+::testing::AssertionResult Refuses(const TempDir& dir, const std::string& name, const char* section,
+                                   const char* key, const char* value) {
+  const Files before = Contents(dir);
+  if (WritePrivateProfileString(section, key, value, dir / name)) {
+    return ::testing::AssertionFailure() << "the write of " << key << " returned true";
+  }
+  const Files after = Contents(dir);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(after)
+                                         << " instead of " << ::testing::PrintToString(before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Profile, ReadsWithTheWindowsContract) {
@@ -40,6 +95,8 @@
   EXPECT_EQ(Get(ini, "Nowhere", "Name"), "DEF");
   EXPECT_EQ(Get(dir / "missing.INI", "Font1", "Name"), "DEF");
   EXPECT_EQ(Get(ini, "Font1", "Name", "", 5), "Cour") << "cut to size - 1";
+  EXPECT_EQ(Get(ini, "Font1", "Name", "", 12), "Courier New") << "fits exactly with its closing zero";
+  EXPECT_EQ(Contents(dir), (Files{{"p.INI", ReadFile(ini)}})) << "reading creates no file";
 }
 
 TEST(Profile, WritesInPlaceAndKeepsEverythingElse) {
@@ -48,11 +105,11 @@
   WriteFile(ini, "; keep me\n[Font1]\nName=Arial\nSize=8\n\n[Other]\nx=1\n");
   // Names match without regard to case; the key line takes the caller's spelling (Name becomes
   // name) while the header stays [Font1].
-  ASSERT_TRUE(WritePrivateProfileString("FONT1", "name", "Courier New", ini));
+  ASSERT_TRUE(Writes(dir, "p.INI", "FONT1", "name", "Courier New"));
   // A new key goes after the section's last key, ahead of the blank line that parts it from
   // [Other].
-  ASSERT_TRUE(WritePrivateProfileString("Font1", "Bold", "0", ini));
-  ASSERT_TRUE(WritePrivateProfileString("Font2", "Size", "7", ini));
+  ASSERT_TRUE(Writes(dir, "p.INI", "Font1", "Bold", "0"));
+  ASSERT_TRUE(Writes(dir, "p.INI", "Font2", "Size", "7"));
   EXPECT_EQ(ReadFile(ini),
             "; keep me\n[Font1]\nname=Courier New\nSize=8\nBold=0\n\n[Other]\nx=1\n\n[Font2]\nSize=7\n");
 }
@@ -60,12 +117,13 @@
 TEST(Profile, CreatesTheFileAndKeepsCrLfLineEnds) {
   TempDir dir;
   const std::string fresh = dir / "new.INI";
-  ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", fresh));
+  ASSERT_TRUE(Writes(dir, "new.INI", "A", "k", "v"));
   EXPECT_EQ(ReadFile(fresh), "[A]\nk=v\n");
 
   const std::string dos = dir / "dos.INI";
   WriteFile(dos, "[A]\r\nk=v\r\n");
-  ASSERT_TRUE(WritePrivateProfileString("A", "j", "w", dos));
+  // new.INI is still in the folder and must come through this write unchanged.
+  ASSERT_TRUE(Writes(dir, "dos.INI", "A", "j", "w"));
   EXPECT_EQ(ReadFile(dos), "[A]\r\nk=v\r\nj=w\r\n");
 }
 
@@ -76,12 +134,12 @@
   chmod(ini.c_str(), 0600);
   struct stat before{};
   stat(ini.c_str(), &before);
-  ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", ini));
+  ASSERT_TRUE(Writes(dir, "p.INI", "A", "k", "w"));
   struct stat after{};
   stat(ini.c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the old one";
   EXPECT_EQ(after.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Contents(dir), (Files{{"p.INI", "[A]\nk=w\n"}}));
 }
 
 TEST(Profile, AValueWithLineBreaksStaysOneLine) {
@@ -89,20 +147,21 @@
   const std::string ini = dir / "p.INI";
   // Line breaks become blanks; kept as they are, they would turn the rest of the value into a
   // section of its own.
-  ASSERT_TRUE(WritePrivateProfileString("A", "k", "one\n[Evil]\nx=1", ini));
+  ASSERT_TRUE(Writes(dir, "p.INI", "A", "k", "one\n[Evil]\nx=1", "one [Evil] x=1"));
+  EXPECT_EQ(ReadFile(ini), "[A]\nk=one [Evil] x=1\n");
   EXPECT_EQ(Get(ini, "Evil", "x"), "DEF");
   EXPECT_EQ(Get(ini, "A", "k"), "one [Evil] x=1");
 }
 
 TEST(Profile, WriteFailuresReportFalseAndChangeNothing) {
   TempDir dir;
-  EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir / "no/such/dir/p.INI"));
+  EXPECT_TRUE(Refuses(dir, "no/such/dir/p.INI", "A", "k", "v"));
   const std::string ini = dir / "p.INI";
   WriteFile(ini, "[A]\nk=v\n");
   chmod(dir.path().c_str(), 0500);  // cannot place the temporary file
   // Root passes over permission bits, so the write would succeed.
   if (geteuid() != 0) {
-    EXPECT_FALSE(WritePrivateProfileString("A", "k", "w", ini));
+    EXPECT_TRUE(Refuses(dir, "p.INI", "A", "k", "w"));
     EXPECT_EQ(ReadFile(ini), "[A]\nk=v\n");
   }
   chmod(dir.path().c_str(), 0700);
@@ -115,10 +174,9 @@
   const std::string ini = dir / "p.INI";
   WriteFile(ini, "[A]\nk=v\n");
   chmod(ini.c_str(), 0444);  // the folder stays writable
-  EXPECT_FALSE(WritePrivateProfileString("A", "k", "w", ini));
-  EXPECT_EQ(ReadFile(ini), "[A]\nk=v\n");
+  EXPECT_TRUE(Refuses(dir, "p.INI", "A", "k", "w"));
   EXPECT_EQ(Get(ini, "A", "k"), "v");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Contents(dir), (Files{{"p.INI", "[A]\nk=v\n"}}));
 }
 
 // A header's name runs to the last bracket of the line, not the first: otherwise [a]b] would read
@@ -126,9 +184,9 @@
 TEST(Profile, ASectionNameHoldingABracketReadsBackAsWritten) {
   TempDir dir;
   const std::string ini = dir / "p.INI";
-  ASSERT_TRUE(WritePrivateProfileString("Laser [2nd floor],LPT1:", "Orientation", "2", ini));
-  ASSERT_TRUE(WritePrivateProfileString("Laser [2nd floor],LPT1:", "Paper", "A4", ini));
-  ASSERT_TRUE(WritePrivateProfileString("a]b", "k", "v", ini));
+  ASSERT_TRUE(Writes(dir, "p.INI", "Laser [2nd floor],LPT1:", "Orientation", "2"));
+  ASSERT_TRUE(Writes(dir, "p.INI", "Laser [2nd floor],LPT1:", "Paper", "A4"));
+  ASSERT_TRUE(Writes(dir, "p.INI", "a]b", "k", "v"));
   EXPECT_EQ(ReadFile(ini), "[Laser [2nd floor],LPT1:]\nOrientation=2\nPaper=A4\n\n[a]b]\nk=v\n");
   EXPECT_EQ(Get(ini, "Laser [2nd floor],LPT1:", "Orientation"), "2");
   EXPECT_EQ(Get(ini, "a]b", "k"), "v");
@@ -142,8 +200,8 @@
   EXPECT_EQ(Get(ini, "Font1", "Name"), "Arial");
   // This write must find [Font1] behind the mark; if the mark counted as part of the line, a
   // second [Font1] would be appended.
-  ASSERT_TRUE(WritePrivateProfileString("Font1", "Size", "8", ini));
-  ASSERT_TRUE(WritePrivateProfileString("Font2", "Size", "7", ini));
+  ASSERT_TRUE(Writes(dir, "p.INI", "Font1", "Size", "8"));
+  ASSERT_TRUE(Writes(dir, "p.INI", "Font2", "Size", "7"));
   EXPECT_EQ(ReadFile(ini), "\xEF\xBB\xBF[Font1]\r\nName=Arial\r\nSize=8\r\n\r\n[Font2]\r\nSize=7\r\n");
 }
 
